Follow File does more drawing than it needs to when the followed log grows quickly. Every file-change notification triggers its own read and chart update, so a program that writes many short lines makes the window redraw over and over. The chart is also redrawn when the appended lines fall outside the displayed range and nothing on screen changes. Please make following cheaper in both cases. A delay of about 50 ms after a notification is fine, but steady writing must not postpone updates indefinitely, and the chart must never draw from arrays that have moved.

The constructor connects `QFileSystemWatcher::fileChanged` straight to `followRead()`. Each notification therefore costs a full pass: a call to `FollowDataFile()` and, when lines were appended, a call to `ChartAppendData`. `ChartAppendData` is documented to read only the new points, but also to redraw. The read stays cheap for a large file, whereas the redraw is paid every time, however few lines arrived.

Take a logger that writes ten lines in ten separate writes within 40 ms. If the watcher reports each write separately, the present connection runs `followRead()` ten times and may redraw the chart ten times, although nobody can tell those frames apart. With a 50 ms wait that starts at the first notification, the other nine fall inside the wait, and a single read takes in all ten lines. Nothing is lost by waiting, because `FollowDataFile()` reads whatever was appended since the last read and does not depend on the number of notifications.

The wait must not restart at each notification. A restarting timer would never fire while a program writes every 20 ms, and the chart would then depend on the polling timer alone. Checking `isActive()` before `start()` gives a steady upper bound on the rate instead. The constructor's `makeTimer` helper suits this: I rely on it to return a single-shot timer with the `DeferMs` interval, which is 50 ms, so no new interval is needed. The polling timer `m_followTimer` stays as it is, for file systems that send no notifications.

The second waste is in the append branch. After the user selects an earlier part of the data, new lines usually lie outside that range and the displayed points stay the same. The branch still calls `ChartAppendData`, for a reason its comment gives: the arrays may have moved as they grew, and the chart draws from them without a copy. Skipping the call merely because the view did not grow would be wrong, since the chart could be left with pointers to freed memory. The condition has to include the addresses.

So I take the three `viewValues` pointers and `viewCount()` before the read, in place of the count alone, and compare them with the same four values afterwards. Suppose 500 points are loaded, the first 100 are displayed, and three later lines arrive. Today `ChartAppendData` runs with a count of 100 and redraws an identical picture. With the comparison, the count is 100 on both sides, and if the arrays stayed in place the function returns without touching the chart. If an array was reallocated, at least one pointer differs and the chart is pointed at the new arrays as before. How often that happens depends on how `ViewerData` grows its storage, which is probably the usual vector growth.

I also require `viewExtended` to be false before skipping. An unterminated last line can be replaced by its completed form, so an equal count alone is weak evidence that the displayed points are the same. The `onlyAppended` check still comes first and sends changed points through `PushChartData()`. Returning early also leaves out the cursor refresh that probably follows the scaling. That is safe, because the displayed points, and so the positions and values under the cursors, are unchanged.

One side effect concerns `FollowFailureLimit`. Failed reads are counted in a row, and a burst of notifications about a file that is briefly unavailable can use up all three today. With the wait, such a burst counts as one failure, so following is a little more tolerant of a file being replaced. A direct call to `followRead()` still reads at once, which matters because the follow tests call it that way.

A test should append several lines in separate writes and check that they all appear through the watcher, with the polling timer stopped. Another should select an early range, append later lines until the arrays must have been reallocated, and check that the view count and the drawn values stay correct. A third should append inside a range that ends at the latest time and confirm that the chart still grows.

@@ -74,6 +74,26 @@
 constexpr int FollowFailureLimit = 3;
 constexpr int FollowStoppedMessageMs = 60000;
 
+/// What the chart draws from: the arrays of the displayed values and their length. Two equal
+/// ones, taken before and after a follow read, mean that the chart's pointers still hold.
+struct DrawnPoints
+{
+    const double* pv;
+    const double* sv;
+    const double* mv;
+    int count;
+
+    explicit DrawnPoints(const ViewerData& data)
+        : pv(data.viewValues(ViewerData::PV)), sv(data.viewValues(ViewerData::SV)),
+          mv(data.viewValues(ViewerData::MV)), count(data.viewCount())
+    {
+    }
+    bool operator==(const DrawnPoints& other) const
+    {
+        return pv == other.pv && sv == other.sv && mv == other.mv && count == other.count;
+    }
+};
+
 } // namespace
 
 frmGV_Main::frmGV_Main(QWidget* parent) : QMainWindow(parent)
@@ -151,9 +171,16 @@
     connect(m_chart, &ChartWidget::pointerClicked, this, &frmGV_Main::chartClicked);
 
     // Follow: notifications where the file system gives them, and a timer for the rest (and
-    // for a notification lost while a dialog held the reads back).
+    // for a notification lost while a dialog held the reads back). A program that logs fast
+    // notifies at every write: the first notification starts a short wait, and one read at
+    // its end takes in all that was written meanwhile.
     m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { followRead(); });
+    QTimer* readSoon = makeTimer("tmrFollowRead", [this] { followRead(); });
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [readSoon] {
+        // Not restarted while it runs: steady writing would put the read off for ever.
+        if (!readSoon->isActive())
+            readSoon->start();
+    });
     m_followTimer = new QTimer(this);
     m_followTimer->setObjectName(QStringLiteral("tmrFollow"));
     m_followTimer->setInterval(FollowPollMs);
@@ -618,7 +645,7 @@
         statusBar()->showMessage(QStringLiteral("Follow File stopped: %1").arg(why),
                                  FollowStoppedMessageMs);
     };
-    const int shown = m_data.viewCount();
+    const DrawnPoints shown(m_data);
     const ViewerData::FollowResult result = m_data.FollowDataFile();
     if (result.kind == ViewerData::FollowResult::Failed) {
         // A file held or gone for a moment is read again at the next notification or tick;
@@ -649,18 +676,21 @@
     try {
         const int firstChangedView = m_data.loadedToView(result.firstChanged);
         const bool onlyAppended =
-            result.viewAppendOnly && (firstChangedView < 0 || firstChangedView >= shown);
+            result.viewAppendOnly && (firstChangedView < 0 || firstChangedView >= shown.count);
         if (!onlyAppended) {
             // Points already drawn changed (a completed last line, lines out of time order):
             // the whole view is handed over again.
             PushChartData();
             return;
         }
-        // The arrays may have moved as they grew: the chart is re-pointed even when the view
-        // itself did not grow, and reads only the new points.
-        m_chart->ChartAppendData(m_data.viewValues(ViewerData::PV),
-                                 m_data.viewValues(ViewerData::SV),
-                                 m_data.viewValues(ViewerData::MV), m_data.viewCount());
+        // Lines outside the displayed range change nothing on the chart: while its arrays
+        // have not moved either, there is nothing to hand over and nothing to redraw.
+        const DrawnPoints now(m_data);
+        if (!result.viewExtended && now == shown)
+            return;
+        // The arrays may have moved as they grew: the chart is then re-pointed even when the
+        // view itself did not grow, and reads only the new points.
+        m_chart->ChartAppendData(now.pv, now.sv, now.mv, now.count);
         // Automatic scales take in the new points while the chart shows the end; a chart
         // zoomed into earlier points keeps the user's zoom.
         const bool showsEnd = m_chart->plot()->xAxis->range().upper >= m_data.viewCount() - 1;
